When a fort already has a current target, choosing a new one can go wrong in two ways. If the target has moved since its cell was noted, it is still weighed at the old cell, so it can beat a better target, and the answer sends the shot to the cell it left. If the fort's fire settings now exclude the current target and it is the sole candidate, it is kept anyway. The current target should be weighed and returned at a cell it stands in now, and dropped when its score is zero.

The choice of a fire target gives the current target special treatment. It finds the target's object and computes `current_score` with `fire_target_score` at `current->cell`, the cell noted when the target was picked. When the loop over covered cells later meets that object, it stores a candidate with the cell it was actually met in, `at`, but with the score of the noted cell. If `current_score` is at least `best`, the function returns `current` unchanged, noted cell included.

That is correct while the target stays put, and wrong once it has moved. Say the noted cell is {12, 10} with a score of 40, the ship now stands at {14, 10} where it would score 20, and another ship scores 30. Today the candidates are 40 and 30, `best` is 40, and the answer is the current ship at {12, 10}, a cell it has left. With the score taken where the ship stands, the candidates are 20 and 30 and the other ship wins. Without that rival the current ship is still kept, but the answer names {14, 10}.

The second fault is in the same branch. Any other occupant becomes a candidate only if its score is not 0, while the current target is added without that test. If it scores 0 because the fire control no longer admits it, and nothing else qualifies, there is one candidate with a score of 0, `best` is 0, and the test `current_score >= best` returns it. Under the new condition `count` stays 0 and the function returns `std::nullopt`. If other candidates have positive scores, dropping the zero changes nothing, since it could not have been the best.

The simplest cure would be to score the current target at `at`, like everyone else. I don't want that, because an occupant can be listed in more than one cell: a settlement covers two by two. Scoring per cell would move the aim of a stationary building from the noted cell to whichever of its cells scores best, which changes results that are right today. So the noted cell should win as long as the target is still listed there, and only otherwise should the first covered cell holding it replace the noted one.

The covered cells already carry what is needed to answer this, so I put the lookup beside them as `standing_cell`. It walks the cells, returns the noted cell as soon as it finds the target there, and otherwise falls back to the first cell that holds it. If no covered cell lists the target, it returns the noted cell. That case is harmless, because the loop then never meets the target and `met_current` stays false.

The question of whether a covered cell lists a given object is already asked by `target_reach_cell`, with an `std::any_of` written in place. I move it into a small `holds` member of `Covered` so both lookups use the same test. `target_reach_cell` keeps its behaviour: it still takes the first cell that lists the target's index. The two searches remain separate, because that function answers with a given cell whether anyone stands in it or not, which is precisely what the choice must not do for a target that has moved.

`choose_fire_target` takes the current pick by value, so writing the refreshed cell into `current` does not touch the caller's copy. The signatures stay the same. The armed buildings check `fire_target_score` for a cell before they choose, so they probably hand in a fresh pick most of the time. For a target still at its noted cell with a score other than 0, the result is the same as now, including the draw among ties, as candidates are still gathered in the same order.

Tests should pin four cases. A moved current target with no rival comes back with the cell it stands in. A moved one with a better-scoring rival loses to it, even though the noted cell would have scored higher. A settlement noted at a cell other than its first keeps that cell. Finally, a lone current target whose class or owner the fire control excludes gives no pick.

@@ -508,7 +508,27 @@
     std::span<const ReachOccupant> occupants(std::size_t k) const {
         return gathered.subspan(starts[k], starts[k + 1] - starts[k]);
     }
+
+    // Whether cell k lists the object of that index, whatever its kind byte.
+    bool holds(std::size_t k, std::size_t target) const {
+        const std::span<const ReachOccupant> here = occupants(k);
+        return std::any_of(here.begin(), here.end(),
+                           [target](const ReachOccupant& o) { return o.index == target; });
+    }
 };
+
+// Where a target noted at a cell stands now: the noted cell while it still
+// holds the target, else the first covered cell that does; the noted one
+// when none does.
+Cell standing_cell(const Covered& covered, Cell noted, std::size_t target) {
+    std::optional<Cell> first;
+    for (std::size_t k = 0; k < covered.count; ++k) {
+        if (!covered.holds(k, target)) continue;
+        if (covered.cells[k] == noted) return noted;
+        if (!first) first = covered.cells[k];
+    }
+    return first.value_or(noted);
+}
 
 // near(area, take) hands take the occupants that may stand in the area, in
 // list order or row by row in column order; those keep refuses are left
@@ -673,10 +693,7 @@
     cover(scene, *c, rows_from(scene, occupants), everyone, occupants.gathered, covered);
     std::optional<Cell> holding;
     for (std::size_t k = 0; k < covered.count && !holding; ++k) {
-        const std::span<const ReachOccupant> here = covered.occupants(k);
-        if (std::any_of(here.begin(), here.end(),
-                        [&](const ReachOccupant& o) { return o.index == target; }))
-            holding = covered.cells[k];
+        if (covered.holds(k, target)) holding = covered.cells[k];
     }
     // The given cell, covered, answers when no cell before it holds the
     // target, whether anyone stands in it or not.
@@ -736,8 +753,11 @@
     std::int32_t current_score = 0;
     if (current) {
         current_index = find_object(scene.objects, current->target);
-        if (current_index)
+        if (current_index) {
+            // It may have moved since its cell was noted.
+            current->cell = standing_cell(covered, current->cell, *current_index);
             current_score = fire_target_score(scene, shooter, kind, current->cell, *current_index);
+        }
     }
     // Left unset beyond the count: filled as the cells are read.
     struct Scored {
@@ -755,13 +775,15 @@
             const Object& t = scene.objects[occupant.index];
             if (!passes_side_rules(s, t, occupant.kind)) continue;
             const Cell at = covered.cells[k];
-            if (current_index && occupant.index == *current_index) {
-                candidates[count++] = {occupant.index, at, current_score};
-                met_current = true;
-            } else if (std::int32_t score =
-                           fire_target_score(scene, shooter, kind, at, occupant.index);
-                       score != 0) {
+            const bool is_current = current_index && occupant.index == *current_index;
+            const std::int32_t score =
+                is_current ? current_score
+                           : fire_target_score(scene, shooter, kind, at, occupant.index);
+            // The fire control leaves a target of score 0 alone, the current
+            // one too.
+            if (score != 0) {
                 candidates[count++] = {occupant.index, at, score};
+                met_current = met_current || is_current;
             }
             break;
         }
@@ -777,6 +799,7 @@
         }
         if (c.score == best) ++ties;
     }
+    // Kept unless another beats it, at the cell it stands in now.
     if (met_current && current_score >= best) return current;
     // The draw picks among the best in the order the cells gave them.
     std::size_t pick = draw % ties;
